The tab bar takes a drop only when the drag carries URLs. A file path dragged as text, from an editor or a terminal, is refused although it names the file just as well. On the other hand, a dropped web link is accepted and sends an open request with an empty path.

Dropped text that consists of absolute paths of existing files, one per line and possibly in double quotes, should open those files like dropped files. The dragged text must stay where it came from. Other text and drags with only web links should be refused.

Both drag handlers decide by one question, `hasUrls()`. `dragEnterEvent()` accepts the proposed action when the answer is yes and ignores the drag otherwise, and `dropEvent()` repeats the same test before it emits `openFileRequest()` for each URL. A path that arrives as plain text therefore never gets past the enter event, even when it names a file that the program could open.

The same question is also too generous in the other direction. `hasUrls()` is true for a web link, but `toLocalFile()` returns an empty string for a URL that is not a local file. Such a link dropped on the tab at index 1 currently gives `openFileRequest("", 1)`. The user sees the drag accepted, and the receiver gets a request that names nothing. What the handlers really need to know is which local paths the drag names, not which format it uses.

So I want one function, `droppedPaths()`, that turns the mime data into a list of paths, with both handlers asking it. An empty list means refusal. The alternative is to add a `hasText()` test beside `hasUrls()` in each handler, but then `dragEnterEvent()` would accept any selected sentence and `dropEvent()` would have to throw it away. With a shared function the cursor on entering already tells the user whether the drop will do something. The function needs no member of the bar, so it can live in an unnamed namespace.

For URLs I keep the rule simple: each local path is passed on as it stands, without a check that the file exists, because today's drops are not checked either. Links without a local path are left out. A drag of one file and one web link then gives one signal instead of two, and the one that disappears is the one with the empty path. When a drag has URLs, its text is not read at all, since the text is probably just another form of the same URLs.

Text needs a stricter rule, because most dragged text is not a list of files. Each line is trimmed, which also takes care of a carriage return before the line break, and blank lines are skipped. Every remaining line has to name an existing file by an absolute path, otherwise the whole drag is refused. Taking the good lines and dropping the others would be possible, but then a paragraph with one path on its own line would open a file when the user only meant to move some text. A relative path is refused because it would be resolved against the program's working directory, which has nothing to do with where the text came from. A folder fails `isFile()`, so a folder path as text is refused too.

Quotes deserve a small allowance. Shells and file managers put double quotes around a path that may contain spaces, so a pair that encloses the whole line is removed before the file is looked up. The size test `path.size() > 2` leaves a bare `""` alone, and that then fails as a path. I do not try to interpret shell escapes or several paths on one line, because those rules differ between platforms and a wrong guess would be hard to explain.

The drop action is the less obvious part. Text editors commonly propose a move for a dragged selection and delete it at the source once the drop is accepted as a move. If I only called `acceptProposedAction()`, dropping a path on the bar could remove it from the user's document. `acceptDrop()` therefore sets `Qt::CopyAction` for drags without URLs, while drags with URLs keep the proposed action as they do now. Both handlers use it, so the action shown while dragging matches the one reported at the drop.

Take the text `"/tmp/notes.txt"`, quotes included, dropped on the tab at index 1, with that file present. At present `hasUrls()` is false, the event is ignored and no signal is sent. With the new rule the quotes go, the file is found, and the bar emits `openFileRequest("/tmp/notes.txt", 1)`. The text `see /tmp/notes.txt` is not an absolute path, so it is still ignored.

The index still comes from `tabAt()` and is -1 beside the tabs, and several paths still share one index, so receivers need no change for that. The file comment at the top does have to mention text, because it speaks only of dropped files. The existence check touches the disk on enter and again on drop. I accept that for the few lines such a drag normally has, and the first line that is no file ends the scan.

A test should drop two paths of temporary files as text and expect two signals in order with the same index, once plain and once quoted. It should check that a proposed move ends as `Qt::CopyAction`. It should also check that a relative path, prose mixed with a valid path, and a lone web link leave the event ignored without a signal, and that a local URL of a missing file is still passed on. Whether drops are switched on for the bar is probably settled by its owner, which I still have to check.

@@ -2,8 +2,9 @@
  * Keeps a device and a type for each tab in m_entries, in step with the tabs through the insert,
  * remove and move hooks. The type decides the width in tabSizeHint() and, together with the
  * device, whether paintEvent() lets the device logic draw over the tab. Left presses and moves are
- * offered to the main window, and files dropped on the bar leave as openFileRequest(). A new tab
- * starts without a device and as OtherTab, so callers set both after inserting it.
+ * offered to the main window, and files dropped on the bar, also as text that lists their paths,
+ * leave as openFileRequest(). A new tab starts without a device and as OtherTab, so callers set
+ * both after inserting it.
  */
 #include "qui/control/ZTabBar.h"
 
@@ -13,11 +14,57 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QUrl>
+
+namespace {
+
+// The local files a drag names, by its URLs or else by its text with one path per line. Empty when
+// the bar has nothing to open.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            // A web link has no local path.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        // One line that is no file makes it ordinary text. A relative path would be looked up in
+        // the program's working directory, not where the text came from.
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Dragged text is always copied: after a move, which editors propose, the source deletes it.
+void acceptDrop(QDropEvent* event)
+{
+    event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        event->setDropAction(Qt::CopyAction);
+}
+
+} // namespace
 
 ZTabBar::ZTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -184,25 +231,25 @@
 void ZTabBar::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag has to be accepted here for its drop to reach dropEvent().
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!droppedPaths(event->mimeData()).isEmpty())
+        acceptDrop(event);
     else
         event->ignore();
 }
 
 void ZTabBar::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrop(event);
     // Beside the tabs this is -1, and receivers get it as it is. Several files give one signal
     // each, all with the same index.
     const int index = tabAt(event->pos());
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls)
-        emit openFileRequest(url.toLocalFile(), index);
+    for (const QString& path : paths)
+        emit openFileRequest(path, index);
 }
 
 ZTabWidget::ZTabWidget(QWidget* parent) : QTabWidget(parent), m_bar(new ZTabBar(this))
